The commander's times, sizes and counters are spelled out separately in Reset, Save, Load and HashState. The comment in Save already warns that a change there needs the same change in Load and a new version test. A field forgotten in one place, or put in a different order, shifts every later value of a saved game or leaves two machines comparing different state. Describe these fields in one place that all four functions follow, including what older streams lack or carry extra. Saved data, hashes, reset values and the values used for older streams must stay exactly as they are.

The same group of thirteen integer members appears four times. Reset assigns them, Save writes them from a braced list, Load reads them one call at a time with version tests in between, and HashState has its own copy of the braced list. Nothing ties these four together except comments. The one in Save says that the sequence differs from the declaration order, and that Load needs the same change and a new version test whenever Save changes.

The compiler does not help with such a mistake, because all thirteen members are int32_t. If somebody puts a new field between m_nAttackDelay and m_nArtilleryPlatoonSize in Save and forgets Load, everything still compiles. Load then takes the new field's value as the artillery size, the artillery size as the tank size, and so on down to the two queen values. If the field is forgotten only in HashState, the effect is quieter: a difference in that field between two machines never reaches the hash.

Load is also the hardest of the four to read. It has to drop a value from streams older than kCommanderV23, supply seven values for streams older than kCommanderV21, and supply two more for those older than kCommanderV24. The missing-value assignments repeat numbers from Reset, and the present comment has to explain which of them agree with Reset and which do not.

I want one row per saved value, in stream order, holding everything the four functions need to know about it: the member, the value Reset gives, whether that value counts from the clock, the first version that has it, and the value Load uses when the stream lacks it. A pointer to member fits well here, since all the fields have the same type and belong to the same class. The four functions then become short loops over kCommanderFields.

A smaller step would be to share only the list between Save and HashState, because those two are identical today. That leaves out Load, which is where a mismatch does the most damage, so it would miss the main point. Another way is a visitor function that each operation calls with its own lambda, but it would have to be declared in the class or written as a template taking the commander, and the version information would still need a home. A constexpr table stays inside this source file and needs no change to the class declaration.

The value that older streams carry and nobody keeps needs some care, because it sits in the middle of the sequence, right after m_bBaseUnderAttack. If the loop did not know about it, I would have to split the loop in two around it. Instead it gets a row of its own with a null member and nUntil set to kCommanderV23. Load reads it into a local variable when the stream is older than that, while Save, Reset and HashState pass over rows without a member.

The version tests keep their present meaning. A row with nSince equal to 0 is read from every stream, and I test for 0 explicitly instead of passing it to IsVersionAtLeast, so I make no assumption about how that function treats a zero version. Rows with kCommanderV21 or kCommanderV24 ask the stream the same question as the present branches do, only once for each row. IsVersionAtLeast is probably a plain comparison, so asking it more often should not matter.

Take a stream older than kCommanderV21 whose next five values are 100, 50, 7, 0 and 9. The present lines set the two patrol times to 100 and 50, the next platoon ID to 7 and the base flag to 0, then throw the 9 away. They then use 20 and 20 for the attack times, 60 for the delay, 3, 4, 6 and 7 for the sizes, and 20 and 5 for the queen fields. With the table, the first four rows read 100, 50, 7 and 0, the row without a member takes the 9, and the remaining nine rows fall back to nWhenMissing, which holds those same nine numbers.

A stream between kCommanderV23 and kCommanderV24 exercises the other half. The extra value is absent, so its row reads nothing, the seven rows marked kCommanderV21 are read from the stream, and only the queen maximum and threshold fall back to 20 and 5. That matches what the present branches do with such a stream.

Reset has its own trap: its start values are not the same as the missing values. m_nLastAttackTime starts at 0 but is 20 when an old stream lacks it, and m_nLastAttackCheckTime starts at the clock plus 45 but is also 20 when missing. That is why the row has two separate columns and not one shared default. With the clock at 600, the present lines give 410, 280 and 645 for the base patrol, world patrol and attack check times, and the rows with -190, -320 and 45 give the same three numbers when added to 600.

There is one detail about failed reads. The present Load passes the member itself to ReadI32, so whatever ReadI32 does with its target on a damaged stream happens to the member. I keep that by binding a reference to the member, or to the local variable for the dropped value, and passing its address. Reading into a temporary and copying it afterwards could change what is left in the object after a failed read.

A table can have mistakes of its own, and two of them are cheap to catch at compile time. A row copied and not renamed would write one member twice, and a row with both a member and an nUntil would be written by Save although the newest stream should no longer hold it. A static_assert rejects both, and also a row that has neither a member nor an nUntil. It cannot notice that a member is missing from the table altogether, but such a field is then missing from all four functions alike, so the stream stays aligned.

m_nPlatoonsGrowBy stays outside the table. Save writes it before the platoon references, so it is not part of this run of fields, and moving it would change the stored form. The order of the things in front of the table is therefore still a matter of Save and Load agreeing by hand, and the comment at the top of the file should say exactly that instead of its broader present rule.

A test should pin the stored form and not the table. It can give each of the thirteen fields a different value, save and load a commander, and compare both the fields and the hash. Hand-built streams for a version below kCommanderV21 and one just below kCommanderV24 would cover the dropped value and the two sets of missing values, and a check after Reset would hold the clock offsets of -190, -320 and 45 in place.

@@ -4,8 +4,9 @@
  * GetBestPlatoonFor for a place or has BuildPlatoon found one; NotifyRemoveUnit takes them out and
  * drops a platoon left empty. InsertSorted and SortPlatoons order the list by falling fill
  * priority, and ties in the searches go to the earlier platoon. The list holds one reference to
- * each platoon, given up on removal, reset, load or destruction. Save and Load must follow the
- * same field order.
+ * each platoon, given up on removal, reset, load or destruction. Reset, Save, Load and HashState
+ * take the commander's times, sizes and counters from the one table kCommanderFields; what Save
+ * writes ahead of them must still be read by Load in the same order.
  */
 #include "game/ai/ai_commander.h"
 
@@ -31,6 +32,57 @@
 // Upper bound Load accepts for the platoon count, so a damaged count cannot start a huge loop.
 constexpr uint32_t kMaxSavedPlatoons = 4096;
 
+// One number of the commander's saved form, with all that Reset, Save, Load and HashState need to
+// know of it.
+struct CommanderField {
+  // Null for a value that only older streams carry and that is dropped on reading.
+  int32_t CAIPlatoonCommander::*pMember = nullptr;
+  // What Reset stores; with bFromNow it is added to the clock.
+  int32_t nStart = 0;
+  bool bFromNow = false;
+  // The first version that has the value, 0 when every version does, and what Load stores for a
+  // stream from before it.
+  uint32_t nSince = 0;
+  int32_t nWhenMissing = 0;
+  // The first version that no longer has the value, 0 when it is still written.
+  uint32_t nUntil = 0;
+};
+
+// The rows stand in stream order, which differs from the declaration order in the class. A new
+// field goes to the end with the version that brings it.
+constexpr CommanderField kCommanderFields[] = {
+    // The patrol times start in the past, as if the last patrols were 190 and 320 seconds ago.
+    {&CAIPlatoonCommander::m_nLastBasePatrolTime, -190, true},
+    {&CAIPlatoonCommander::m_nLastWorldPatrolTime, -320, true},
+    {&CAIPlatoonCommander::m_nNextPlatoonID, 1},
+    {&CAIPlatoonCommander::m_bBaseUnderAttack, 0},
+    // Older streams carry one more value here, which must be consumed to keep the following reads
+    // in place.
+    {nullptr, 0, false, 0, 0, kCommanderV23},
+    // The attack check starts 45 seconds ahead. For streams that lack them, the two attack times
+    // are fixed at 20 and not taken from the clock.
+    {&CAIPlatoonCommander::m_nLastAttackCheckTime, 45, true, kCommanderV21, 20},
+    {&CAIPlatoonCommander::m_nLastAttackTime, 0, false, kCommanderV21, 20},
+    {&CAIPlatoonCommander::m_nAttackDelay, 60, false, kCommanderV21, 60},
+    {&CAIPlatoonCommander::m_nArtilleryPlatoonSize, 3, false, kCommanderV21, 3},
+    {&CAIPlatoonCommander::m_nTankPlatoonSize, 4, false, kCommanderV21, 4},
+    {&CAIPlatoonCommander::m_nCombatPlatoonSize, 6, false, kCommanderV21, 6},
+    {&CAIPlatoonCommander::m_nCapturePlatoonSize, 7, false, kCommanderV21, 7},
+    {&CAIPlatoonCommander::m_nQueenPlatoonMaxSize, 20, false, kCommanderV24, 20},
+    {&CAIPlatoonCommander::m_nQueenOrderThreshold, 5, false, kCommanderV24, 5},
+};
+
+// Each row either keeps a member or is dropped from some version on, and no member has two rows.
+constexpr bool AreCommanderFieldsSound() {
+  for (const CommanderField& a : kCommanderFields) {
+    if ((a.pMember != nullptr) == (a.nUntil != 0)) return false;
+    for (const CommanderField& b : kCommanderFields)
+      if (&a != &b && a.pMember && a.pMember == b.pMember) return false;
+  }
+  return true;
+}
+static_assert(AreCommanderFieldsSound(), "kCommanderFields has a repeated or contradictory row");
+
 // One set of counters and one log serve the commanders of all players.
 CAIArmyActivity g_activity;
 CAIPlatoonCommandLog g_commandLog;
@@ -83,18 +135,8 @@
   for (CAIPlatoon* p : m_arrPlatoons) p->Release();
   m_arrPlatoons.clear();
   const int32_t now = Now();
-  // The patrol times start in the past, as if the last patrols were 190 and 320 seconds ago, while
-  // the attack check time below starts 45 seconds ahead.
-  m_nLastBasePatrolTime = now - 190;
-  m_nLastWorldPatrolTime = now - 320;
-  m_nLastAttackTime = 0;
-  m_bBaseUnderAttack = 0;
-  m_nLastAttackCheckTime = now + 45;
-  m_nAttackDelay = 60;
-  m_nNextPlatoonID = 1;
-  m_nArtilleryPlatoonSize = 3, m_nTankPlatoonSize = 4, m_nCombatPlatoonSize = 6, m_nCapturePlatoonSize = 7;
-  m_nQueenOrderThreshold = 5;
-  m_nQueenPlatoonMaxSize = 20;
+  for (const CommanderField& f : kCommanderFields)
+    if (f.pMember) this->*f.pMember = f.nStart + (f.bFromNow ? now : 0);
 }
 
 // --- control -------------------------------------------------------------------------------
@@ -351,13 +393,9 @@
   s->WriteU32(static_cast<uint32_t>(m_nPlatoonsGrowBy));
   // Platoons go out in list order, and Load appends them in that order without sorting again.
   for (CAIPlatoon* p : m_arrPlatoons) WriteObjectReference(s, p);
-  // This sequence differs from the declaration order in the class; Load reads it field by field,
-  // so a change here needs the same change there and a new version test.
-  for (int32_t v : {m_nLastBasePatrolTime, m_nLastWorldPatrolTime, m_nNextPlatoonID, m_bBaseUnderAttack,
-                    m_nLastAttackCheckTime, m_nLastAttackTime, m_nAttackDelay, m_nArtilleryPlatoonSize,
-                    m_nTankPlatoonSize, m_nCombatPlatoonSize, m_nCapturePlatoonSize, m_nQueenPlatoonMaxSize,
-                    m_nQueenOrderThreshold})
-    s->WriteU32(static_cast<uint32_t>(v));
+  // Always the newest form: rows without a member belong to older streams and are not written.
+  for (const CommanderField& f : kCommanderFields)
+    if (f.pMember) s->WriteU32(static_cast<uint32_t>(this->*f.pMember));
 }
 
 void CAIPlatoonCommander::Load(CStream* s) {
@@ -382,35 +420,16 @@
     // No AddRef as in InsertSorted: the reference that was read becomes the list's own.
     m_arrPlatoons.push_back(p);
   }
-  s->ReadI32(&m_nLastBasePatrolTime);
-  s->ReadI32(&m_nLastWorldPatrolTime);
-  s->ReadI32(&m_nNextPlatoonID);
-  s->ReadI32(&m_bBaseUnderAttack);
-  // Older streams carry one more value here, which must be consumed to keep the following reads in
-  // place.
-  if (!s->IsVersionAtLeast(kCommanderV23)) {
+  for (const CommanderField& f : kCommanderFields) {
+    const bool inStream =
+        (!f.nSince || s->IsVersionAtLeast(f.nSince)) && (!f.nUntil || !s->IsVersionAtLeast(f.nUntil));
+    // A row without a member is read all the same, so the rows after it find their own values.
     int32_t dropped = 0;
-    s->ReadI32(&dropped);
-  }
-  if (!s->IsVersionAtLeast(kCommanderV21)) {
-    // Streams before this version lack these fields. The sizes and the delay equal those of Reset,
-    // but the two times are fixed at 20 and not taken from the clock.
-    m_nLastAttackCheckTime = 20, m_nLastAttackTime = 20, m_nAttackDelay = 60;
-    m_nArtilleryPlatoonSize = 3, m_nTankPlatoonSize = 4, m_nCombatPlatoonSize = 6, m_nCapturePlatoonSize = 7;
-  } else {
-    s->ReadI32(&m_nLastAttackCheckTime);
-    s->ReadI32(&m_nLastAttackTime);
-    s->ReadI32(&m_nAttackDelay);
-    s->ReadI32(&m_nArtilleryPlatoonSize);
-    s->ReadI32(&m_nTankPlatoonSize);
-    s->ReadI32(&m_nCombatPlatoonSize);
-    s->ReadI32(&m_nCapturePlatoonSize);
-  }
-  if (s->IsVersionAtLeast(kCommanderV24)) {
-    s->ReadI32(&m_nQueenPlatoonMaxSize);
-    s->ReadI32(&m_nQueenOrderThreshold);
-  } else {
-    m_nQueenPlatoonMaxSize = 20, m_nQueenOrderThreshold = 5;
+    int32_t& value = f.pMember ? this->*f.pMember : dropped;
+    if (inStream)
+      s->ReadI32(&value);
+    else
+      value = f.nWhenMissing;
   }
 }
 
@@ -421,11 +440,8 @@
   // Platoons are hashed in list order, so two machines agree only if their lists are ordered
   // alike, equal priorities included.
   for (const CAIPlatoon* p : m_arrPlatoons) p->HashState(hash);
-  for (int32_t v : {m_nLastBasePatrolTime, m_nLastWorldPatrolTime, m_nNextPlatoonID, m_bBaseUnderAttack,
-                    m_nLastAttackCheckTime, m_nLastAttackTime, m_nAttackDelay, m_nArtilleryPlatoonSize,
-                    m_nTankPlatoonSize, m_nCombatPlatoonSize, m_nCapturePlatoonSize, m_nQueenPlatoonMaxSize,
-                    m_nQueenOrderThreshold})
-    hash.AddI32(v);
+  for (const CommanderField& f : kCommanderFields)
+    if (f.pMember) hash.AddI32(this->*f.pMember);
 }
 
 void RegisterAIPlatoonCommanderClass() {
